Four-colour fills and textured quads show a crease when their corner colours are not an even gradient. The colour in the middle comes from only two opposite corners, so a fill with one white corner looks different from its mirror image, and gradient panels or colour fields look lopsided.

In the 2D layer, the middle of such a quad should show the average of its four corner colours, and mirrored rectangles should give mirrored pictures. The covered area, texture placement and corner colours must stay as they are. Single-colour quads and plain two-colour gradients should cost no extra vertices.

Both `FillQuad` and `DrawTexturedQuad` write their quad as two triangles in the order 0, 1, 2, 0, 2, 3, so the diagonal from corner 0 to corner 2 is a shared edge. The device interpolates colour linearly inside each triangle. Along that diagonal the colour therefore depends on corners 0 and 2 only, and corners 1 and 3 contribute nothing to the middle. When the sums of the two opposite pairs differ, the two colour planes meet at an angle, and the eye sees that as a crease.

Take a rectangle with white at the top left, red at the top right and black at both bottom corners, which is a typical colour field. Its green channel is 255, 0, 0, 0 in corner order. Under the present lines the middle gets half of corner 0 plus half of corner 2, about 128. If white and red swap places, the green values become 0, 255, 0, 0 and the middle drops to 0. Two mirrored inputs should not produce such different pictures.

The remedy is one extra vertex in the middle that carries the average of all four colours, with four triangles around it. With it, both versions of the example get (255 + 2) / 4 = 64 in green at the middle. Blue behaves the same way, red becomes (510 + 2) / 4 = 128, and for opaque corners alpha stays 255. The first example's middle is then 0xFF804040, and so is its mirror's. This is still linear within each triangle, but the result is symmetric for a rectangle and exact at the corners and the middle.

I put the new vertex at the midpoint of the diagonal from 0 to 2, not at the average of the four points. For a rectangle the two are the same place. For a general quad, the diagonal's midpoint simply cuts each of today's two triangles in half, so the covered area stays the same even when the quad is concave. The average of the points could fall outside a concave quad and make triangles overlap, which would show with alpha blending. Texture coordinates averaged from corners 0 and 2 are also what today's interpolation gives at that point, so the image on a textured quad does not move.

Most quads do not need the extra vertex. A single colour, or a gradient running straight across or down a rectangle, has equal sums for its opposite corners in every channel. A vertical fade from white to black gives 255 and 255 in each colour channel, so it keeps the present six vertices in the present order. Text passes through `DrawTexturedQuad` too, so it matters that a glyph in one colour does not double its vertices. I allow the two sums to differ by up to 2, because corner colours computed from an even gradient and rounded to bytes can be off by that much, and the crease is then about one level at most.

The check, the averaging and the triangle order belong in one place, since the two functions would otherwise repeat them. `Vertex2D` is a private struct of `cRenderGL`, and a new member would need a declaration in the class. A small template in an unnamed namespace avoids both problems: its vertex type is deduced from the arrays that the member functions pass in. It returns 6 or 12, and that count goes straight to `Push2D`, so batching by texture still works as before.

Alpha is handled as a fourth channel, averaged separately like the colours, which matches how the device interpolates unmultiplied vertex colours. A quad that differs only in its corner alphas therefore loses its crease as well. The four new triangles keep the winding of the old two.

A test should draw the white, red, black, black rectangle and its mirror, read the screen back, and expect about 64 in green near the middle of both, with a small tolerance because the middle may fall between pixels. It should also check that a two-colour vertical fade looks as it does today, and that a textured quad with uneven corner colours keeps its texels in place. A concave quad in translucent colours, with its inward corner at 0 or 2, would confirm that no pixel is blended twice.

@@ -5,12 +5,46 @@
 // one-pixel-wide quads for that reason: they cover the same pixels as a line
 // (first end in, last end out) and batch with the fills. Flush2D draws the
 // runs with alpha blending and no depth, then restores the states it changed.
+// A quad is two triangles, or four around its middle when its corner colours
+// are uneven: two would show a crease along the diagonal they share.
 #include <cmath>
 
 #include "render/RenderGL.h"
 #include "render/Viewer.h"
 
 namespace comms {
+
+namespace {
+
+// Writes the triangles of the quad with corners q to out, returns the vertex
+// count: 6, or 12 when the colours need a vertex in the middle. That one sits
+// halfway from corner 0 to 2, so area and texture are those of two triangles.
+template <class Vertex>
+int QuadTriangles(const Vertex q[4], Vertex out[12]) {
+  const int two[6] = {0, 1, 2, 0, 2, 3};
+  const int four[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+  bool uneven = false;
+  uint32_t average = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = int((q[0].colour >> shift) & 255) + int((q[2].colour >> shift) & 255);
+    const int b = int((q[1].colour >> shift) & 255) + int((q[3].colour >> shift) & 255);
+    if (a - b > 2 || b - a > 2) uneven = true;  // up to 2 is rounding
+    average |= uint32_t((a + b + 2) / 4) << shift;
+  }
+  if (!uneven) {
+    for (int i = 0; i < 6; i++) out[i] = q[two[i]];
+    return 6;
+  }
+  Vertex m = q[0];
+  m.x = (q[0].x + q[2].x) * 0.5f, m.y = (q[0].y + q[2].y) * 0.5f;
+  m.u = (q[0].u + q[2].u) * 0.5f, m.v = (q[0].v + q[2].v) * 0.5f;
+  m.u2 = (q[0].u2 + q[2].u2) * 0.5f, m.v2 = (q[0].v2 + q[2].v2) * 0.5f;
+  m.colour = average;
+  for (int i = 0; i < 12; i++) out[i] = four[i] < 4 ? q[four[i]] : m;
+  return 12;
+}
+
+}  // namespace
 
 float cRenderGL::Height2D() const { return camera_ ? camera_->ViewHeight() : viewport_.Height(); }
 
@@ -61,10 +95,10 @@
 }
 
 void cRenderGL::FillQuad(const cVec2 p[4], float z, const uint32_t c[4]) {
-  Vertex2D v[6];
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; i++) v[i] = {p[order[i]].x, p[order[i]].y, z, c[order[i]], 0, 0, 0, 0};
-  Push2D(kPrimTriangles, false, v, 6);
+  Vertex2D q[4], v[12];
+  for (int i = 0; i < 4; i++) q[i] = {p[i].x, p[i].y, z, c[i], 0, 0, 0, 0};
+  const int n = QuadTriangles(q, v);
+  Push2D(kPrimTriangles, false, v, n);
 }
 
 void cRenderGL::FillTriangle(const cVec2 p[3], float z, const uint32_t c[3]) {
@@ -86,13 +120,10 @@
 }
 
 void cRenderGL::DrawTexturedQuad(const cVec2 p[4], const cVec2 uv[4], float z, const uint32_t c[4]) {
-  Vertex2D v[6];
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; i++) {
-    const int k = order[i];
-    v[i] = {p[k].x, p[k].y, z, c[k], uv[k].x, uv[k].y, uv[k].x, uv[k].y};
-  }
-  Push2D(kPrimTriangles, true, v, 6);
+  Vertex2D q[4], v[12];
+  for (int i = 0; i < 4; i++) q[i] = {p[i].x, p[i].y, z, c[i], uv[i].x, uv[i].y, uv[i].x, uv[i].y};
+  const int n = QuadTriangles(q, v);
+  Push2D(kPrimTriangles, true, v, n);
 }
 
 void cRenderGL::Flush2D() {
